The table that routes a format pair to its conversion is trusted exactly as written. The first matching row wins, so a new row for a pair that an earlier row already takes compiles and is silently dead. A row with an empty, gapped or repeating code list, or with destinations that its rule ignores, also compiles. Such a slip shows up only as a wrongly converted frame. The build should refuse such a table, so that the order of the rows no longer carries meaning. The present table must pass, and every frame must keep the path it takes today.

The routing rests on `routes`, an array of rows that each name source codes, a destination rule and a path. `find_path` walks the rows from the top and returns the path of the first one whose source list holds `src` and whose rule accepts `dst`. The comment above the table says the same thing in short: first matching row wins.

The weakness is that this rule hides mistakes. If two rows claim one pair, the lower row never runs for that pair, and neither the compiler nor the program says so. Whoever adds a row has to compare it by hand with the other rows and their rules. The polarization row makes this easy to get wrong, because its rule is `dst_match::any` and so its sources are taken for every destination.

A single row can also be wrong on its own. A `listed` row with an empty `dst` accepts no destination, since `holds` stops at the first 0. An `any` or `same` row that names destinations looks restricted, yet the destinations are never read. A 0 in the middle of a list cuts off the codes after it. In each case the code compiles, and the frame goes to another row or makes `find_path` return null.

Everything needed to detect this is known at compile time. The codes come from `fourcc`, which is constexpr, the lists are `std::array` objects, and the paths are plain function addresses. The table is only `const` today, and making it `constexpr` is enough to let a `static_assert` read it. The language level allows it, because the pipeline headers already use `std::optional` and inline constexpr variables, which are C++17.

I consider a check at run time, for example during setup, and reject it. It would cost work in every process for a fact that cannot change after the build, and it would need a way to report failure where `setup_transform_pipe` returns false only for missing scratch memory. I also consider keeping the order rule and documenting it better, but a comment cannot catch the next dead row.

Another option is to replace the padded arrays with exact-size lists. That removes the zero padding, but each short list in the table would then need a named array of its own, and the overlap problem would still be there. I keep the padded layout and check its convention instead: codes first, then only zeros.

The check and the lookup must not drift apart, so both need the same definition of when a row takes a pair. I move that condition into `row_takes`, which keeps the three rules as they stand: `any` accepts every destination, `same` needs `dst == src`, and `listed` needs the code in `dst`. `find_path` then only loops over the rows and asks `row_takes`. For this, `holds` becomes constexpr and receives the whole array instead of two pointers. It still stops at the first 0, so a code of 0 is still never found.

`list_is_sound` compares each slot with every later slot. A later nonzero code is wrong if the earlier slot is 0, which is a gap, or if it equals the earlier slot, which is a repeat. `row_is_sound` applies this to both lists. It also demands a first source code, and it demands destinations exactly when the rule is `listed`.

`rows_overlap` has to find a shared pair without trying every possible code. For a source that both rows hold, an `any` rule on either side is already an overlap, because a sound row accepts at least one destination. Otherwise the pair of `src` with itself covers every case that involves a `same` rule, whether the other rule is `same` or `listed`. Two `listed` rows can only meet in a destination that the first one names, so looping over `a.dst` is enough. Padding zeros in either loop do no harm, because `holds` never finds 0 and a `same` rule would need a source of 0.

Take a row for P116 to Y16 added at the bottom of the table. Today the polarization row takes P116 first, as the comment above `find_path` says, and since its rule is `any`, the added row is dead while the build succeeds. With the check, `rows_overlap` compares the polarization row with the new one, finds P116 in both source lists, sees the `any` rule and returns true. `route_table_is_sound` then returns false and the build stops with the assertion's message.

For a pair that is routed correctly nothing changes. A Y16 to Y16 frame is refused by the polarization row, whose sources do not include Y16, and is taken by the row below it, which leads to `transform_image_Mono16_to_Mono16`. BA81 to BA81 is still passed over by the row for `by8_raw_srcs`, which lists only Y800 and BY8, and still reaches the last row with its `same` rule and `wb_then_copy`. A pair that no row takes still yields null.

The present rows have to pass, otherwise the file no longer builds, so I compare them by source code. Where a source appears in several rows, the destinations differ: the 8-bit mosaics go to BGR3 or BGR4 in one row, to Y800 or BY8 in another, and to their own code in the last. The 16-bit mosaics go to RGB6, to Y16 and to their own code. The polarization codes appear in the polarization row alone. This also means that the order already has no effect on any result today, so the comments about the first match can go.

The compile-time cost is small. A table of this size has few pairs of rows, each source list has 20 slots, and each destination list has two. That is some tens of thousands of simple steps at most, which should be well inside the usual limits on constant evaluation. At run time the lookup is the same linear scan over the same rows.

Callers set up a state and then call `transform_pipe` with two descriptors, and neither signature is touched, so they need no change. The assertion is itself the test of the table, and it runs in every build. The existing conversion tests should pass as they are, and they remain the proof that frames keep their paths. If a further test is wanted, it should pin one pair per rule: a polarization source for `any`, Y16 to Y16 for `listed`, and BA81 to BA81 for `same`.

@@ -20,8 +20,8 @@
 using path_func = void (*)(transform_state& state, const img_descriptor& dst, const img_descriptor& src,
                            img::img_transform_params& params);
 
-// Room in each source list. Shorter lists pad with zeros, and by16_srcs already fills all twenty
-// slots, so no list can be longer.
+// Room in each source list, as much as by16_srcs fills. Shorter lists pad with zeros; a longer one
+// does not compile until this grows.
 constexpr std::size_t max_route_codes = 20;
 using code_list = std::array<uint32_t, max_route_codes>;  // ends at its first 0
 
@@ -31,18 +31,19 @@
 
 struct route {
     code_list src;
-    // Up to two destination codes, zero-padded; the any and same rows leave it empty.
+    // Up to two destination codes, zero-padded. A listed row names at least one; the any and same
+    // rows must leave it empty.
     std::array<uint32_t, 2> dst;
     dst_match match;
     path_func path;
 };
 
-// Scans until last or the first 0, so a code of 0 is never found and the trailing padding is never
-// compared.
-bool holds(const uint32_t* first, const uint32_t* last, uint32_t code)
-{
-    for (const uint32_t* p = first; p != last && *p != 0; ++p) {
-        if (*p == code) {
+// Stops at the first 0, so a code of 0 is never found and the trailing padding is never compared.
+template <std::size_t N>
+constexpr bool holds(const std::array<uint32_t, N>& codes, uint32_t code)
+{
+    for (std::size_t i = 0; i < N && codes[i] != 0; ++i) {
+        if (codes[i] == code) {
             return true;
         }
     }
@@ -95,8 +96,62 @@
     img::memcpy_image(dst, src);
 }
 
-// First matching row wins.
-const route routes[] = {
+// The one definition of a match, shared by the lookup and the compile-time checks: the source list
+// holds src and the destination rule accepts dst.
+constexpr bool row_takes(const route& r, uint32_t dst, uint32_t src)
+{
+    return holds(r.src, src) && (r.match == dst_match::any || (r.match == dst_match::same && dst == src) ||
+                                 (r.match == dst_match::listed && holds(r.dst, dst)));
+}
+
+// No code stands after a 0, where holds would miss it, and none stands twice.
+template <std::size_t N>
+constexpr bool list_is_sound(const std::array<uint32_t, N>& codes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[j] != 0 && (codes[i] == 0 || codes[i] == codes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row has sources, and it names destinations exactly when its rule reads them.
+constexpr bool row_is_sound(const route& r)
+{
+    return r.src[0] != 0 && list_is_sound(r.src) && list_is_sound(r.dst) &&
+           (r.dst[0] != 0) == (r.match == dst_match::listed);
+}
+
+// Whether two sound rows both take some pair.
+constexpr bool rows_overlap(const route& a, const route& b)
+{
+    for (const uint32_t src : a.src) {
+        if (!holds(b.src, src)) {
+            continue;
+        }
+        if (a.match == dst_match::any || b.match == dst_match::any) {
+            return true;
+        }
+        // A same row can only share the pair of src with itself.
+        if (row_takes(a, src, src) && row_takes(b, src, src)) {
+            return true;
+        }
+        // Two listed rows can only share a destination that a names.
+        for (const uint32_t dst : a.dst) {
+            if (row_takes(a, dst, src) && row_takes(b, dst, src)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// No two rows may take the same pair, so their order means nothing; the static_assert below the
+// table holds it to that.
+constexpr route routes[] = {
     {polarization_srcs, {}, dst_match::any, polarization},
     {{fourcc("Y16 ")}, {fourcc("Y16 ")}, dst_match::listed, transform_image_Mono16_to_Mono16},
     {{fourcc("Y10p"), fourcc("Y12P"), fourcc("Y12p"), fourcc("Y1DP")},
@@ -122,19 +177,32 @@
      wb_then_copy},
 };
 
-// Rows are tried in table order, and the first whose source list holds src and whose destination
-// rule accepts dst wins. A P116 to Y16 frame hits the polarization row before any Y16 row. BA81 to
-// BA81 skips the by8_raw_srcs row, which lists only Y800 and BY8, and reaches the last row.
-// Returns null when no row matches.
+// Every row is sound on its own and overlaps none of the rows after it.
+constexpr bool route_table_is_sound()
+{
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+        if (!row_is_sound(routes[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(routes); ++j) {
+            if (rows_overlap(routes[i], routes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(route_table_is_sound(),
+              "a route row has a bad code list or destination rule, or two rows take the same format pair");
+
+// At most one row takes a pair. A P116 to Y16 frame belongs to the polarization row, which accepts
+// every dst. BA81 to BA81 is refused by the by8_raw_srcs row, which lists only Y800 and BY8, and
+// taken by the last row. Returns null when no row matches.
 path_func find_path(uint32_t dst, uint32_t src)
 {
     for (const route& r : routes) {
-        if (!holds(r.src.data(), r.src.data() + r.src.size(), src)) {
-            continue;
-        }
-        const bool dst_ok = r.match == dst_match::any || (r.match == dst_match::same && dst == src) ||
-                            (r.match == dst_match::listed && holds(r.dst.data(), r.dst.data() + r.dst.size(), dst));
-        if (dst_ok) {
+        if (row_takes(r, dst, src)) {
             return r.path;
         }
     }
